When the name given to `replaceFile` is a symbolic link, the write replaces the link itself with a regular file. A player who keeps `user.cfg` as a link into another folder loses the link on the first save, and the file it led to keeps its old contents.

Such a link should survive, with the file at its end replaced just as safely as a plain one. If that file does not exist yet, it should be created where the link points, and the call should fail if that folder is missing. Failures after the link has been followed should say where it leads. Plain names must behave as they do now.

`replaceFile` derives everything from `target`. `splitName` takes the folder and base from it, `temp` is `target + kTempSuffix`, and the last step before the folder flush is `rename(temp.c_str(), target.c_str())`. `rename` does not follow a symbolic link in its destination; it replaces the directory entry. So when `target` is a link, the new regular file takes the link's place and the file at the other end is never touched.

Take `user.cfg` as a link to `dotfiles/user.cfg`. Today the folder is `.`, the temporary file is `user.cfg.new-` plus six characters in the working directory, and the rename turns `user.cfg` into a regular file, while `dotfiles/user.cfg` keeps its old text. With the link followed first, the folder is `dotfiles`, the temporary file is made there under the same pattern, and the rename lands on `dotfiles/user.cfg`. The link is left alone.

The shell's `writeCFGFile` saves the player's configuration through this function and does not look at the result. A lost link therefore passes silently: the call succeeds and later saves go to a file that is no longer the shared one. That is a good reason to handle this in `replaceFile` and not ask callers to resolve names first.

I could write through the link with `rewriteInPlace`, which would preserve it with little code. That path is logged as not atomic, though, and exists only for a folder that takes no new file. Using it for links would give up the safety the function is for. Resolving the name first keeps the temporary file and its destination in the same folder, hence normally on the same filesystem, so the rename still works when the link crosses to another disk.

`realpath` is the obvious way to resolve the name, but it fails when the last component does not exist, and a link to a file not yet created is a case I want to support. It would also turn every plain relative name into an absolute one. A small `readlink` loop avoids both: `EINVAL` means the path is not a link and `ENOENT` means nothing is there, and either one ends the walk successfully. A plain `user.cfg` comes out of it unchanged.

A relative link is resolved against the folder that holds the link, not the working directory. For `cfg/user.cfg` pointing to `../shared/user.cfg`, the result is `cfg/../shared/user.cfg`. I leave the `..` in the path, because collapsing it as text gives the wrong folder when `cfg` is itself a link. `removeLeftovers` already joins a folder and an entry with special treatment of `.` and `/`, so I move that expression into a helper that both places use. An absolute link simply replaces the path.

The walk needs a bound, so it follows up to 40 links, the limit Linux uses, and then fails with `ELOOP`. A loop is probably refused earlier, when the function opens the name for writing, but the helper should not depend on that. A link text that fills the buffer may be cut short, so it is reported as `ENAMETOOLONG`. Any failure to follow the link closes `fd`, logs a warning and leaves the name as it is, because falling back to `target` would destroy the link again.

A link whose file is missing changes behaviour visibly. Today it is replaced by a regular file. Now the file is created at the link's destination, and if the destination's folder is missing, creating the temporary file fails and the call returns false. The message for that would read oddly if it mentioned only `user.cfg`, so the later log lines use `shown`, which adds `(a link to ...)` when the name was resolved. For a plain name `shown` equals `name`, so those texts do not change.

The remaining steps must agree on the resolved path. Leftovers of an interrupted write now lie beside the real file, so `removeLeftovers` has to search that folder for that base name. The folder flush after the rename uses `folder`, which now comes from the resolved path as well. `readWhole(target)` can stay, since opening a file for reading follows links. The header describes the new file as being in the same folder as the name; for a link that now means the folder of the file it leads to, and the description should say so at some point.

A test should link `user.cfg` to a file in a subfolder, replace it, and check that `lstat` still reports a link, that the subfolder's file has the new bytes and its old permissions, and that no temporary file remains in either folder. Further cases are a chain of two links with a relative hop, a link to a file not yet there, and a link into a missing folder, which must return false and keep the link. The existing checks on plain names such as `cfg/user.cfg` and `missing/user.cfg` should hold unchanged.

@@ -303,6 +303,11 @@
     return true;
 }
 
+// The name of entry inside folder, without a "./" when folder is ".".
+std::string joinName(const std::string& folder, const std::string& entry) {
+    return folder == "." ? entry : folder + (folder == "/" ? "" : "/") + entry;
+}
+
 // Removes the new files that replaceFile left beside target when it was killed before the rename:
 // regular files of this user whose name is the target's and a mkstemp suffix.
 void removeLeftovers(const std::string& folder, const std::string& base, const char* tag) {
@@ -311,7 +316,7 @@
     while (const dirent* e = readdir(dir)) {
         const std::string entry = e->d_name;
         if (!isTempNameOf(entry, base)) continue;
-        const std::string path = folder == "." ? entry : folder + (folder == "/" ? "" : "/") + entry;
+        const std::string path = joinName(folder, entry);
         struct stat st;
         if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
         if (unlink(path.c_str()) == 0) log(tag, LOG_NOTICE) << path << ": left by an interrupted write, removed\n";
@@ -324,6 +329,35 @@
     const std::size_t slash = name.rfind('/');
     folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
     base = slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The most symbolic links that followLinks goes through, the limit that Linux has for one path.
+constexpr int kMaxLinks = 40;
+
+// While path is a symbolic link, puts the name it leads to in its place; the last one may name a
+// file that is not there yet. A path that is no link stays as it is. False with errno set when a
+// link cannot be followed.
+bool followLinks(std::string& path) {
+    char block[4096];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = readlink(path.c_str(), block, sizeof block);
+        if (n < 0) return errno == EINVAL || errno == ENOENT;  // no link, or nothing there
+        const std::string next(block, static_cast<std::size_t>(n));
+        if (next.size() == sizeof block) {  // may be cut
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        if (!next.empty() && next[0] == '/') {
+            path = next;
+        } else {
+            // A relative link starts at the folder that holds it.
+            std::string folder, base;
+            splitName(path, folder, base);
+            path = joinName(folder, next);
+        }
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Rewrites the open file fd with data where no new file can be made beside it, and closes it.
@@ -399,25 +433,36 @@
     }
     if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
+    // A link stays as it is: the file it leads to is replaced, in that file's own folder.
+    std::string file = target;
+    if (!followLinks(file)) {
+        const int err = errno;
+        if (fd >= 0) ::close(fd);
+        log(tag, LOG_WARNING) << name << ": its link cannot be followed (" << std::strerror(err)
+                              << "), left as it is\n";
+        return false;
+    }
+    const String shown = file == target ? name : name + " (a link to " + file + ")";
+
     std::string folder, base;
-    splitName(target, folder, base);
+    splitName(file, folder, base);
     removeLeftovers(folder, base, tag);
 
-    std::string temp = target + kTempSuffix;
+    std::string temp = file + kTempSuffix;
     const int tfd = mkostemp(temp.data(), O_CLOEXEC);
     const int createErr = errno;
     if (tfd < 0 && fd >= 0 && (createErr == EACCES || createErr == EPERM)) {
-        log(tag, LOG_WARNING) << name << ": no new file can be made in its folder (" << std::strerror(createErr)
+        log(tag, LOG_WARNING) << shown << ": no new file can be made in its folder (" << std::strerror(createErr)
                               << "), written in place: the write is not atomic\n";
         const std::unique_ptr<std::string> oldBytes = readWhole(target);
-        return rewriteInPlace(fd, name, oldBytes.get(), data, size, tag);
+        return rewriteInPlace(fd, shown, oldBytes.get(), data, size, tag);
     }
     if (fd >= 0) ::close(fd);
     errno = createErr;
     auto fail = [&](const char* step, bool made) {
         const int err = errno;
         if (made) unlink(temp.c_str());
-        log(tag, LOG_ERROR) << name << ": " << step << " failed (" << std::strerror(err)
+        log(tag, LOG_ERROR) << shown << ": " << step << " failed (" << std::strerror(err)
                             << "), the old file is kept\n";
         return false;
     };
@@ -435,7 +480,7 @@
     }
     errno = err;
     if (step) return fail(step, true);
-    if (rename(temp.c_str(), target.c_str()) != 0) return fail("renaming", true);
+    if (rename(temp.c_str(), file.c_str()) != 0) return fail("renaming", true);
 
     // The rename lasts a crash only once the folder is on disk too.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
